The scoring benchmark times one query, "chr" with "café", against the 10,000 commands. Most commands miss the first token, so the second is rarely scored, and no token in that query matches through a keyword or a subtitle. A slowdown in those paths could go unnoticed.

Please also time a two-token query that every command matches outside its title, and one where every command matches the first token but fails on the last. The existing benchmark should keep its name, query and timed work, so that its figures stay comparable with earlier ones.

The scoring benchmark builds its commands up front, brings "chr" and "café" into search form, and then times passes over the whole catalogue. A command counts only if every token scores, and the first miss ends its check. The cost of a pass therefore depends on the query: how many commands reach the second token, and how much of each command is examined before a token matches or misses.

The present query exercises one mix of those costs. Only titles with "Chrome" in them match "chr", which is 15 of every 64 commands, so the other 49 are rejected on the first token and never scored for "café". The tokens that do match are found in the title. A hit in a keyword or in the subtitle never occurs, although the launcher scores both, and a command that passes the first token and then fails is only a small share of the work.

Two further queries cover this. The first is "too" with "command": every command has the keyword "Tools" and a subtitle containing "command", so both tokens are scored for all 10,000 commands and both match outside the title. The second is "command" with "zebra": every command matches the first token through its subtitle, and then none of its texts contains the second. The fields are probably tried from the title down to the subtitle, in the order of their scores, which would make this the dearest of the three queries, but its purpose holds whatever the order is.

A query that fails on its first token would be the more obvious unmatched case, but it adds little. The existing benchmark already spends most of its time on commands that miss "chr". Putting the failing word last makes each command pay for a hit and a full miss, and it also exercises discarding a partial total.

The setup and the timed loop should exist only once, because three copies could drift apart and the figures would then no longer differ by query alone. I move the body into a helper, timeScoring, which takes the two words and converts them with searchForm before timing starts. Converting there means no benchmark can pass a token in the wrong form. The library's captured-argument registration would also allow several queries, but it appends a case name to the benchmark's name, and anything that selects or compares results by the present name would lose it. Small named functions keep ScoringATwoTokenQueryAgainstTenThousandCommands as it is.

Following one command through shows the difference. For "Café Chrome 20", the documented scores give 720 for "chr" as the prefix of a title word and 850 for "café" as a title prefix, so it adds 1570 to the sum both today and afterwards. Under "too" with "command", the same command adds 430 for the keyword prefix and 180 for the subtitle, 610 in total, and so does every other command. Under "command" with "zebra", it scores 180, then misses and adds 0.

The zero sum in that last case is not a problem for the measurement. The sum still goes through DoNotOptimize, as in the other cases, and items processed is still iterations times commands, so all three report throughput on the same basis. The comment that gives "Café Chrome 20" as an example belongs beside the title query once the loop serves several queries, and the opening description has to cover more than one scoring benchmark.

The benchmarks contain no assertions, so the useful check is on the sums for one pass. The query that every command matches should give 610 times 10,000, which is 6,100,000, and the one that fails on its last token should give 0. If someone later changes the generated keywords or subtitles, those two values show whether the queries still do what their names say. The existing benchmark should still appear under its old name with its microsecond unit.

@@ -1,8 +1,10 @@
 /*
  * Measures the two costs of searching a catalogue of 10,000 commands: building the commands with
- * their search data, and scoring a two-word query against them. Both benchmarks generate the same
- * texts first and turn them into commands through one helper. The first does that conversion
- * inside the timed loop; the second does it beforehand and times only the scoring.
+ * their search data, and scoring two-word queries against them. All benchmarks generate the same
+ * texts first and turn them into commands through one helper. The building benchmark does that
+ * conversion inside the timed loop; the scoring benchmarks do it beforehand and time only the
+ * scoring. The scoring benchmarks differ only in their query, which decides how many tokens are
+ * scored for each command and where in the command they match.
  */
 #include "KestrovaneCommandKit/LauncherCommand.hpp"
 
@@ -65,7 +67,9 @@
 }
 BENCHMARK(BuildingTheIndexOfTenThousandCommands)->Unit(benchmark::kMillisecond);
 
-void ScoringATwoTokenQueryAgainstTenThousandCommands(benchmark::State& state) {
+// Times scoring a query of these two words, in this order, against the whole catalogue. Shared by
+// the scoring benchmarks so that their figures differ by the query alone.
+void timeScoring(benchmark::State& state, const std::array<const char*, 2>& words) {
     const auto texts = catalogueTexts();
     std::vector<LauncherCommand> commands;
     commands.reserve(texts.size());
@@ -73,13 +77,13 @@
         commands.push_back(makeCommand(texts[index], index));
     }
     // Tokens are brought into search form once, before timing, as one query serves all commands.
-    const std::array<std::string, 2> tokens = {LauncherCommandSearchIndex::searchForm("chr"),
-                                               LauncherCommandSearchIndex::searchForm("caf\u00e9")};
+    const std::array<std::string, 2> tokens = {LauncherCommandSearchIndex::searchForm(words[0]),
+                                               LauncherCommandSearchIndex::searchForm(words[1])};
     for (auto _ : state) {
         std::int64_t matches = 0;
         for (const auto& command : commands) {
             // A command counts only if every token scores; the first miss ends its check and
-            // discards the partial total. "Café Chrome 20" holds both words.
+            // discards the partial total.
             std::int64_t total = 0;
             bool matched = true;
             for (const auto& token : tokens) {
@@ -97,6 +101,25 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * commands.size()));
 }
+
+// Matches in titles only. The second token is scored just for the 15 of every 64 commands with
+// "Chrome" in the title; "Café Chrome 20" holds both words.
+void ScoringATwoTokenQueryAgainstTenThousandCommands(benchmark::State& state) {
+    timeScoring(state, {"chr", "caf\u00e9"});
+}
 BENCHMARK(ScoringATwoTokenQueryAgainstTenThousandCommands)->Unit(benchmark::kMicrosecond);
 
+// Every command has the keyword "Tools" and a subtitle with "command", so both tokens are scored
+// for each command and both match outside the title.
+void ScoringAQueryEveryCommandMatchesAgainstTenThousandCommands(benchmark::State& state) {
+    timeScoring(state, {"too", "command"});
+}
+BENCHMARK(ScoringAQueryEveryCommandMatchesAgainstTenThousandCommands)->Unit(benchmark::kMicrosecond);
+
+// Every command matches the first token in its subtitle and then fails: no text holds "zebra".
+void ScoringAQueryFailingOnItsLastTokenAgainstTenThousandCommands(benchmark::State& state) {
+    timeScoring(state, {"command", "zebra"});
+}
+BENCHMARK(ScoringAQueryFailingOnItsLastTokenAgainstTenThousandCommands)->Unit(benchmark::kMicrosecond);
+
 } // namespace
